SetCmsContentInfoContent stores whatever bytes it is given as the content of a ContentInfo. A truncated element, or one followed by stray bytes, is accepted without complaint, and the mistake shows only later in an encoding that does not parse. An element whose tag number uses the long form is also recorded under kind 31 instead of its real number.

The setter should accept exactly one complete element, in definite or indefinite length form, and record its actual tag number. Anything else should get ASN1_ERR_PARAM and leave the earlier content in place. Null or empty data must still remove the content.

SetCmsContentInfoContent ends by handing the caller's bytes to set_bytes_field, with data[0] & 0x1F as the kind. It looks at the first octet only and never compares the length octets with the length argument. The content field is meant to hold a complete encoding, as the comment at the head of the file says, but the setter does not hold the caller to that.

The consequence appears away from its cause. The content is an ANY, so the encoder most likely copies the stored bytes as they are inside the explicit [0] tag. If those bytes are 04 05 AB CD, the inner header promises five content octets and only two follow. The setter passes them on today as an OCTET STRING of kind 4, and whoever reads the finished ContentInfo finds the damage. The setter is the last point where the mistake can still be tied to the call that made it.

The kind has a smaller fault of its own. asn1_api.h says that for an ANY the scalar's kind is the tag number of the element. The low five bits of the first octet are that number only up to 30, because 31 in those bits announces that the number follows in later octets. For 7F 21 01 00 the present expression gives 31, while the tag number is 33. Every element with a long-form tag therefore gets the same kind, whatever its number is.

Both faults come from not reading the element's header, so I want to read it once and use it for both. GetAsn1ObjectInfo is already declared in asn1_api.h and reports the tag number, the content length, the header length and whether the length is indefinite. Using it avoids a second parser for identifier and length octets in this file. I still compare the lengths it reports with the bytes available, because its declaration does not say whether it does so itself.

The other candidate is decode_value with kAnyDescriptor, comparing its consumed count with the length. It would build a whole value only to answer a yes or no question, and that value would then have to be freed or moved into the slot. I would also have to check how it keeps an element of indefinite length, whereas the setter should go on copying the caller's bytes unchanged. Reading headers needs no allocation and leaves set_bytes_field to do the storing as before.

The indefinite form needs care, because BER content in that form is legitimate and must stay acceptable. Its end is known only by walking the inner elements up to the matching end-of-contents octets. I keep a count of open indefinite elements instead of recursing: an element of definite length is stepped over whole, one of indefinite length raises the count, and 00 00 lowers it. For 30 80 04 01 AA 00 00 the walk moves from 2 to 5 to 7, the count returns to zero, and 7 equals the length, so the bytes are accepted with kind 16. Without the last two octets the walk runs out of bytes with one element still open and refuses them. A primitive element with indefinite length is refused too, since BER does not allow it.

The result for every refusal is ASN1_ERR_PARAM, the code this setter already returns for a null ci. Passing on whatever GetAsn1ObjectInfo returns would give callers different codes for what is one mistake on their side. The check runs before set_bytes_field touches the slot, so a refused call leaves the earlier content as it was. It also stays after the branch for null or empty data, so removing the content works as it does today.

Correct callers should notice nothing. The CMS test sets a four-byte content, and the benchmark passes a whole encoded buffer with its exact size; both are probably single complete elements, and such input keeps its bytes and, for tag numbers up to 30, its kind. With 04 02 AB CD, for example, the kind is 4 under both versions. The cost for content of definite length is one header read however large the content is, and only the indefinite form needs a walk.

A test should pin down the boundary from both sides. 04 02 AB CD is accepted, while 04 05 AB CD and 04 01 AB CD each give ASN1_ERR_PARAM, the first for missing octets and the second for an octet left over. After a refusal the getter should still return the content set before it. The indefinite example above should pass, a version with one indefinite element nested in another should pass as well, and both should fail when the final end-of-contents octets are cut off. The long-form tag is best checked on the stored scalar, where the kind should be 33.

@@ -1,5 +1,6 @@
 // Exports of ContentInfo: the content type and the content kept as its
-// complete encoding.
+// complete encoding. That encoding is exactly one element, which the setter
+// checks before it stores the bytes.
 #include "asn1/asn1_api.h"
 #include "asn1/asn1_result.h"
 #include "asn1/certificates/signed_record.h"
@@ -13,6 +14,55 @@
 
 using asn1::kContentInfoDescriptor;
 using asn1::record_slots;
+
+struct ElementStart {
+  uint32_t tag = 0;
+  // Octets to step over: the whole element, or the header alone when the length is indefinite.
+  uint32_t advance = 0;
+  bool indefinite = false;
+};
+
+// Reads the element at the start of the bytes. False when there is no valid header, when the bytes
+// end before a definite length does, and for a primitive element of indefinite length.
+bool read_element_start(const uint8_t* data, uint32_t length, ElementStart* out) {
+  if (length == 0) return false;
+  uint8_t cls = 0;
+  uint8_t constructed = 0;
+  uint32_t content = 0;
+  uint32_t header = 0;
+  int indefinite = 0;
+  if (GetAsn1ObjectInfo(data, length, &cls, &constructed, &out->tag, &content, &indefinite, &header) != ASN1_OK) {
+    return false;
+  }
+  if (header == 0 || header > length) return false;
+  out->indefinite = indefinite != 0;
+  out->advance = header;
+  if (out->indefinite) return constructed != 0;
+  if (content > length - header) return false;
+  out->advance += content;
+  return true;
+}
+
+// Whether the bytes are one complete element with nothing after it; *tag gets its tag number.
+bool is_single_element(const uint8_t* data, uint32_t length, uint32_t* tag) {
+  ElementStart element;
+  if (!read_element_start(data, length, &element)) return false;
+  *tag = element.tag;
+  uint32_t position = element.advance;
+  // Elements of indefinite length whose end-of-contents octets are still to come.
+  uint32_t open = element.indefinite ? 1 : 0;
+  while (open > 0) {
+    if (length - position >= 2 && data[position] == 0 && data[position + 1] == 0) {
+      position += 2;
+      --open;
+      continue;
+    }
+    if (!read_element_start(data + position, length - position, &element)) return false;
+    position += element.advance;
+    if (element.indefinite) ++open;
+  }
+  return position == length;
+}
 
 }  // namespace
 
@@ -62,6 +112,8 @@
   return asn1::get_bytes_field(slot, out, size);
 }
 
+// The data is one complete element, of definite or indefinite length; anything else is a parameter
+// error and leaves the earlier content in place.
 int SetCmsContentInfoContent(CmsContentInfo* ci, const uint8_t* data, uint32_t length) {
   if (ci == nullptr) return ASN1_ERR_PARAM;
   void** slot = &record_slots(ci)[asn1::kContent];
@@ -72,9 +124,12 @@
     *slot = nullptr;
     return ASN1_OK;
   }
-  // The scalar's kind is the low five bits of the first identifier octet: 0x30, a SEQUENCE, gives
-  // 16, and 0x04, an OCTET STRING, gives 4. The whole encoding is copied, header included.
-  return asn1::set_bytes_field(slot, data[0] & 0x1F, data, length);
+  uint32_t tag = 0;
+  if (!is_single_element(data, length, &tag)) return ASN1_ERR_PARAM;
+  // The scalar's kind is the element's tag number: 0x30, a SEQUENCE, gives 16, 0x04, an OCTET
+  // STRING, gives 4, and the long form 0x7F 0x21 gives 33. The whole encoding is copied, header
+  // included.
+  return asn1::set_bytes_field(slot, static_cast<int32_t>(tag), data, length);
 }
 
 int EncodeCmsContentInfoContent(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t* size) {
